Run as root, the failed-write test for the settings file passes without ever making a write fail, so it says nothing about what its name promises. Its inode comparison can also pass when the file cannot be looked up at all. The test should exercise the failed write whichever user starts it, show that the old file is still the same one afterwards, and report a failed lookup.

AFailedWriteLeavesTheOldFileWhole takes write permission away from the folder, so that the temporary file beside test.ini cannot be created and UpdateFile has to return false. All of that sits under `geteuid() != 0`, because folder permissions do not bind the superuser. With an effective user id of 1000 the block runs. With 0 it is skipped without a word, and the test goes straight on to the successful write. A build machine that runs its tests as root in a container therefore gets a pass for a case that was never tried.

The second weakness is in `Inode`. It ignores the result of `stat` and returns whatever is in the zeroed struct, so a path that cannot be looked up gives 0. Suppose the file has inode 4711 before the write and UpdateFile returns true but leaves no file behind. The comparison is then between 0 and 4711, and `EXPECT_NE` accepts it as proof of a rename. A check of the content would probably still catch that case, but the inode check should not count a missing file as a replaced one.

For the superuser I use `apptest::RanAsAnOrdinaryUser`, which exists for this purpose: run as root, it starts the same test again in a fresh process as "nobody" and hands back that run's output if it did not pass. `GTEST_SKIP` would at least make the gap visible, but the failed write would still go untested. The call has to come first, before anything is written, so that the root process returns early and the other run does the whole test with its own temporary folder. The successful write is then also checked in that run, so root loses no coverage. With the user settled, the `geteuid` condition has no purpose and the steps can stand unconditionally.

In `Inode` I put an `EXPECT_EQ` on the `stat` result, with the path in the message. An `ASSERT` does not work there, because the function returns a value. It still returns 0 after a failure, but by then the test is already marked as failed. For a file that exists, the result is the same as today.

I also take the inode before the failed attempt instead of after it. The same number then serves twice: after the refused write it must be unchanged, and after the successful one it must differ. The first comparison pins down that the old file itself survives, which equal content alone does not show. Write permission has to return to the folder before these checks, as it does now, because the second UpdateFile needs it and so does the removal of the temporary folder. No statement between the two `chmod` calls can leave the test early.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// The stat result is not checked; `info` starts zeroed, so a path that cannot be stat'ed gives
-// inode 0.
+// A path that cannot be stat'ed fails the calling test; the 0 returned then is no real inode and
+// must not pass for a changed one.
 ino_t Inode(const QString &path) {
     struct stat info {};
-    stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
     return info.st_ino;
 }
 
@@ -282,22 +282,24 @@
 }
 
 TEST_F(IniFile, AFailedWriteLeavesTheOldFileWhole) {
-    // The folder cannot take the temporary file: the old file stays as it was.
+    // Folder permissions do not bind the superuser.
+    std::string failure;
+    if (apptest::RanAsAnOrdinaryUser(failure)) {
+        EXPECT_EQ(failure, "");
+        return;
+    }
     Write("[UserInfo]\nUserGuid={OLD}\n");
+    const ino_t before = Inode(path);
     TIniFile ini(path);
     ini.WriteString("UserInfo", "UserGuid", "{NEW}");
-    // The superuser ignores folder permissions, so the failed-write step runs only for other
-    // users.
-    if (geteuid() != 0) {
-        // Mode 0500 removes write permission from the folder, so the temporary file beside
-        // test.ini cannot be created.
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-        EXPECT_FALSE(ini.UpdateFile());
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
-        EXPECT_EQ(Read(), QByteArray("[UserInfo]\nUserGuid={OLD}\n"));
-    }
+    // Mode 0500 removes write permission from the folder, so the temporary file beside test.ini
+    // cannot be created: the old file stays as it was.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+    EXPECT_FALSE(ini.UpdateFile());
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(Read(), QByteArray("[UserInfo]\nUserGuid={OLD}\n"));
     // The write goes through a new file renamed over the old one.
-    const ino_t before = Inode(path);
     EXPECT_TRUE(ini.UpdateFile());
     // A new inode shows that the file was replaced by a rename, not rewritten in place.
     EXPECT_NE(Inode(path), before);
